The fuzz target checks very little of what a scan makes of a datagram. It tests the step from one answer to the next only from the start of the text, and of the listed modules it checks only that each has an address. A faulty later step, a module listed twice, a one-sided partner pairing, a changed list after a repeat or a restart, or a broken module ceiling could all pass silently. We want the target to abort on these, because anyone on the segment can send such datagrams. Existing checks must stay.

The target feeds one datagram through the scan's reader and then looks at two things. It calls nextAnswerOffset once, from position 0, and fails when the result is non-negative but below 250. Later it goes over records.modules() and fails when a module has a null ipAddress. There is also a bound on bytesParsed, which limits the parsing work but says nothing about whether the resulting list is right.

The reason to do more is that the fuzzer only finds what the target asserts. A crash is caught anyway, but a wrong list is not. ScanRecords and nx4data.h document several properties that hold whatever arrives: duplicates are dropped, paired partners name each other, take() starts afresh, and the number of modules has a ceiling. None of these is asserted here, although hostile input is exactly where they are likely to break.

I start with the step through the answers. A datagram may carry several modules' answers, so the step from the second answer to the third matters as much as the first one. Suppose a text has type strings at 0, 300 and 600. The present lines ask for the offset after 0, get 300, and stop. If nextAnswerOffset wrongly returned 300 again for position 300, the check on the first step would still pass.

Following the offsets until the function returns -1 closes that gap. For the same text the positions are 300 and 600, each 300 bytes after the one before, and the count of answers is three. With the faulty result, the distance is 300 minus 300, which is 0 and below 250, so the target aborts at once and cannot loop forever. The distance has to be measured from the current position, because an absolute comparison with 250 says nothing after the first step. For position 0 it is the same check as today.

The walk also gives a number worth using. The first datagram cannot list more modules than it has answers, since duplicates and answers without an address are only ever left out. The count starts at 1, because the text may begin with an answer before any further one follows. An empty text therefore counts as one answer and lists no module, which satisfies the bound. I compare only in that direction, as garbage between valid answers legitimately makes the list shorter than the count.

For the list itself I want a single function that checks the properties every scan's list must have, so that I can apply it to more than one scan. It keeps the null-address check with its present message. It adds that no two modules share a key, using a QSet of ModuleKey, for which nx4data.h already supplies qHash. Comparing every pair of modules would also work, but a set keeps the cost low for the largest datagrams.

The partner check is the most interesting one. pairWithPartner promises that both modules name each other, and that a module which named the partner before lets go of it. Take modules A and B as a pair, and then a module C whose section also names A. Afterwards A and C name each other and B names nobody. If B kept its old partner, the present lines would accept the list, because all three have addresses. Under the new check, partnerIn finds A for B, A's partner is C and not B, and the target aborts. A partner key that matches no listed module fails the same check, because partnerIn returns null.

Next comes the repeated datagram. The comment already says that the second copy is dropped as seen, but only the parsing bound supports that. I keep a copy of the list after the first addDatagram and compare it with the list after the second. The copy is cheap, because QVector shares its data until one side changes. The comparison covers size, order, key and IP address. I leave the partner out of it, since the list properties are checked separately.

take() deserves the same treatment, because it hands over the modules and starts afresh. If it cleared the list but forgot to clear the datagrams already seen, the next scan would silently miss every module that answers with unchanged bytes. So after take() I check that the number handed over equals the number listed and that the list is empty. Then I add the original datagram again and expect the first list once more. For a datagram with two modules, that means two modules in the same order, where the faulty version would list none.

The ceiling cannot be reached with the scan as it is set up here. The default is 20000 modules, while a datagram of 65507 bytes, with answers at least 250 bytes apart, carries only a few hundred. A second ScanRecords with a ceiling of two reaches it with three valid answers. It should then hold the first two modules and report moduleCapReached(). With two modules or fewer it should hold all of them. In that case I assert nothing about moduleCapReached(), because whether a duplicate that arrives at a full scan sets it is not something I want to pin down here.

I considered sharpening the command readers instead, since they also take bytes from the network. They already have a check on nearly every result, whereas the scan's list has one, so the gain is larger here. I also leave senders() alone: how it treats a RAND of zero or an unknown sender still has to be checked before anything is asserted about it.

The cost is two more passes of the reader over each datagram, one after take() and one for the small ceiling. This slows the search somewhat, but both passes are linear in the input length, and most inputs list no module at all. The expectations rest on the documented behaviour of the headers, so a first run over the existing corpus should confirm them. Each check has its own message, so an abort tells which property failed.

@@ -1,6 +1,8 @@
 // libFuzzer target over everything a host on the segment controls: the bytes
 // of a datagram reaching port 9801, turned into device records by the scan's
 // own datagram reader, plus the readers the commands use on their answers.
+// Beyond not crashing, the scan's list of modules must keep what
+// engine/scanrecords.h promises of it, whatever the datagram holds.
 
 #include "engine/scanrecords.h"
 #include "protocol/answers.h"
@@ -10,7 +12,9 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QString>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +26,58 @@
 // command reads at most 1024 bytes.
 constexpr int ScanBufferSize = 65507;
 
+// A ceiling that the modules of one datagram can reach.
+constexpr int SmallModuleCap = 2;
+
 void fail(const char *what, int value)
 {
     std::fprintf(stderr, "%s (%d)\n", what, value);
     std::abort();
+}
+
+// The most answers a datagram's text can hold. The scan's reader must move on
+// through it: each further answer begins at least 250 bytes after the last.
+int countAnswers(const QByteArray &text)
+{
+    int answers = 1;
+    int position = 0;
+    int next = 0;
+    while ((next = nextAnswerOffset(text, position)) >= 0) {
+        if (next - position < 250)
+            fail("nextAnswerOffset did not move on", next);
+        position = next;
+        ++answers;
+    }
+    return answers;
+}
+
+// What holds for the modules of any scan.
+void checkModules(const QVector<ModuleSnapshot> &modules)
+{
+    QSet<ModuleKey> keys;
+    for (const ModuleSnapshot &module : modules) {
+        if (module.address.ipAddress.isNull())
+            fail("a module without an address was listed", 0);
+        if (keys.contains(module.key()))
+            fail("a module was listed twice", int(module.rand));
+        keys.insert(module.key());
+        const ModuleSnapshot *partner = partnerIn(modules, module);
+        if (module.partner && (!partner || partner->partner != module.key()))
+            fail("a module's partner does not name it back", int(module.rand));
+    }
+}
+
+// Fails with what unless both lists hold the same modules in the same order.
+void checkListing(const char *what, const QVector<ModuleSnapshot> &modules,
+                  const QVector<ModuleSnapshot> &expected)
+{
+    if (modules.size() != expected.size())
+        fail(what, int(modules.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (!modules.at(i).sameModule(expected.at(i))
+            || modules.at(i).address.ipAddress != expected.at(i).address.ipAddress)
+            fail(what, i);
+    }
 }
 
 // What the commands read from an answer of theirs.
@@ -73,12 +125,8 @@
         return -1; // longer datagrams are cut before they get here
     const QByteArray datagram(reinterpret_cast<const char *>(data), int(size));
 
-    // The scan's reader must move on through the datagram: a further answer
-    // begins at least 250 bytes after the one before.
     const QByteArray text = Telegram::answerText(datagram);
-    const int next = nextAnswerOffset(text, 0);
-    if (next >= 0 && next < 250)
-        fail("nextAnswerOffset did not move on", next);
+    const int answers = countAnswers(text);
 
     {
         // Twice as one datagram and once as a datagram of its own, as the
@@ -86,16 +134,33 @@
         // shifted copy runs the duplicate check on every module in it.
         ScanRecords records;
         records.addDatagram(datagram, QStringLiteral("eth0"));
+        const QVector<ModuleSnapshot> first = records.modules();
+        if (int(first.size()) > answers)
+            fail("more modules were listed than the datagram has answers", int(first.size()));
         records.addDatagram(datagram);
+        checkListing("a repeated datagram changed the modules", records.modules(), first);
         const QByteArray shifted = QByteArray(" ") + datagram;
         records.addDatagram(shifted);
         // The parser is handed each byte of an answer text once.
         if (records.bytesParsed() > qint64(text.size()) + Telegram::answerText(shifted).size())
             fail("the datagrams were parsed more than once per byte", int(records.bytesParsed()));
-        for (const ModuleSnapshot &module : records.modules()) {
-            if (module.address.ipAddress.isNull())
-                fail("a module without an address was listed", 0);
-        }
+        checkModules(records.modules());
+
+        // After take the datagram is a new one, and lists its modules again.
+        const int listed = int(records.modules().size());
+        if (int(records.take().size()) != listed || !records.modules().isEmpty())
+            fail("take did not hand over the modules", listed);
+        records.addDatagram(datagram);
+        checkListing("the scan after take listed other modules", records.modules(), first);
+
+        // A full scan keeps the modules that came first, and tells so.
+        ScanRecords capped(SmallModuleCap);
+        capped.addDatagram(datagram);
+        checkListing("the module cap kept other modules", capped.modules(),
+                     first.mid(0, SmallModuleCap));
+        if (int(first.size()) > SmallModuleCap && !capped.moduleCapReached())
+            fail("the module cap was not reported", int(first.size()));
+        checkModules(capped.modules());
     }
 
     // A command reads at most its 1024-byte buffer.
